Classes that override the read hooks of CFwRevCnfBin cannot rely on what they are given. The hooks run before the CRC of the authentification section is compared, so a derived class may copy fields from a file that is then refused. While they run, the flag members still hold the values of the previous read. An override of the UDID or CPU id hook that leaves the position wrong silently shifts the fields after it. Hooks should run only for accepted files, see that file's flags and entries, and have such a misplacement reported as an internal error. Refusals of bad files must stay the same.

ReadContent treats the authentification section as a sequence of steps in which checking and taking are mixed. It checks the section's length, its two leading words and its flags, then calls ReadQorUdid, ReadCpuId and ReadPassword, and only afterwards computes the section's CRC. The flag members and the entries members are assigned last, once the CRC has matched.

For the base class alone this order is harmless. Its three hooks only store a pointer into m_Buffer and advance position, and m_ContentRead is false while all this happens, so a throw from the CRC comparison leaves the accessors failing in CheckRead. Pointers that have already moved cannot be fetched.

The hooks are virtual, however, so that a derived class can copy each field, and a copy is not protected by m_ContentRead. If the stored CRC of the authentification section is wrong, a copying override has already replaced its good bytes with bytes from a file that ReadContent is about to refuse. The base class has no way to undo that.

The second gap concerns the flags. During a hook, m_CpuIdValid and its neighbours still describe the previous read. Suppose the first file has flags 0x07 and the second has flags 0x00. While the second file is read today, ReadCpuId runs with m_CpuIdValid still true. On the very first read the reverse happens: a file with flag 0x01 reaches the hook while m_CpuIdValid still has its default of false. An override that wants to know whether the field is valid therefore gets a wrong answer.

The third gap is position. Each hook has to advance it by the length of its own field, because the next hook starts where the previous one stopped. Nothing verifies this today. Take a file with two module entries, where p is 20. The UDID starts at 26, the CPU id at 32 and the password at 40. If an override of ReadQorUdid copies its six bytes but forgets to advance, ReadCpuId starts at 26 and takes the UDID plus the first two bytes of the CPU id. It then leaves position at 34, so the password begins with the last six bytes of the CPU id.

That read still succeeds, because the CRC covers the bytes of the file and not the way they are divided into fields. The mistake would only appear later as a wrong value, for instance when CDefaultPersistence compares the CPU ids of the plain file and its copy. An error at the place of the mistake is far easier to trace.

I want the refusals in one place that runs before any hook. A file-local function, CheckAuthentification, takes the buffer, p, the length and the flag set, performs every check of the section and returns the flags. It keeps the present order: section length, length word, offset word, flags, CRC. Each refusal keeps its code and its information value, so a caller that reads a bad file gets the same exception as today.

Once that function returns, the file is accepted. ReadContent can then assign the flags, m_ContentLength, m_EntriesLength and m_Entries, and call the hooks after that. With the two files above, ReadCpuId now sees m_CpuIdValid as false for the second one. A refused file still leaves the previous flag values alone, because no flag is assigned until every check of the file has passed. m_ContentRead stays the very last assignment.

For the position I compare it with the layout after ReadQorUdid and after ReadCpuId, using UTIL_CHECK. In the example the forgetful override leaves 26 where 32 is expected, and the read ends with the internal error 0xE200. That code fits because the file is fine and the program is wrong. I write the two checks directly in ReadContent and not in a shared helper, because the internal error records the source line, and two separate lines tell which hook is at fault.

I also considered having ReadContent set position itself before each call. That would give the following hook the right offset, but it would hide a broken override and make the reference parameter meaningless. Passing the flags to the hooks as an argument would be explicit, but it changes the signatures that derived classes override, and the protected members already carry the same information.

The position left by ReadPassword is not compared. No later field depends on it, because the CRC is located from p. An override that stops at the end of the password without counting the terminating byte does no harm today, so I see no reason to start failing it. A comment at that hook says so, and the comments at the other two state what an override owes.

The expected offsets become named constants relative to the start of the section: 4 for the flags, 6 for the UDID, 12 for the CPU id and 20 for the password. Each field after the UDID is derived from the field before it. A static_assert ties the end of the password and its terminating byte to ms_AuthentificationCrcLength: 20 plus 16 plus 1 is 37. If someone changes a field length without the rest, the build stops before the new position checks can disagree with the format.

The one assumption that needs confirming is that no existing override modifies the buffer in a way the later CRC calculation depends on, since the CRC is now computed first. CFwRevCnfBinChk derives from this class and probably overrides the hooks to copy the fields, which is unaffected by the order. Its overrides should also be checked for advancing position, although a UDID or CPU id hook that failed to do so would already return wrong fields today.

A test can pin this down with a small derived class that counts hook calls and records the flag members. A file whose authentification CRC is damaged should give ms_FwRevCnfBinAuthentificationCrc with no hook called. Two good files with different flags, read one after the other, should show each file's own flags inside the hooks. An override of ReadQorUdid or ReadCpuId that does not advance should give 0xE200, and the accessors should fail afterwards, as they do after any read that fails once m_ContentRead has been cleared.

@@ -4,7 +4,9 @@
  * ReadContent validates the image and leaves pointers into the buffer, or to a shared zero field
  * for an empty image, and the accessors check that a read succeeded first. The module entries are
  * lent to one stream at a time between StartReadingModuleSection and StopReadingModuleSection. The
- * read hooks are virtual so a derived class can copy each field as it is taken.
+ * read hooks are virtual so a derived class can copy each field as it is taken. They run only once
+ * the whole image is accepted, with the flags and entries of that image already in the members, and
+ * ReadContent checks that the UDID and CPU id hooks leave the position at the next field.
  */
 #include "CFwRevCnfBin.h"
 
@@ -23,6 +25,40 @@
 // Sized by the password, the longest of the three fields, so the pointer each getter returns for
 // an absent file covers its own field length.
 const u8 ms_ZeroField[CFwRevCnfBin::ms_PasswordLength] = {};  ///< the fields of the absent file
+
+// Offsets inside the authentification section, counted from its first byte. Each field after the
+// UDID follows from the one before it, so that the hooks can be checked against the layout.
+constexpr u32 ms_FlagsOffset = 4;    ///< the flags
+constexpr u32 ms_QorUdidOffset = 6;  ///< the controller UDID
+constexpr u32 ms_CpuIdOffset = ms_QorUdidOffset + Util::CUdid::ms_Length;             ///< the CPU id
+constexpr u32 ms_PasswordOffset = ms_CpuIdOffset + CFwRevCnfBin::ms_CpuIdLength;      ///< the password
+
+// The section CRC follows the password's terminating byte: 20 + 16 + 1 = 37.
+static_assert(ms_PasswordOffset + CFwRevCnfBin::ms_PasswordLength + 1 == CFwRevCnfBin::ms_AuthentificationCrcLength,
+              "the authentification fields must end where the section CRC starts");
+
+/// Checks the authentification section at p of a file of length bytes and returns its flags.
+/// Everything that can refuse the section is in here, so that no read hook runs on a refused file.
+u16 CheckAuthentification(const u8* b, u32 p, u32 length, u16 flagSet) {
+  if (p + CFwRevCnfBin::ms_AuthentificationLength > length) {
+    throw Util::CException(ErrorCodes::ms_FwRevCnfBinAuthentificationSection, p);
+  }
+  CFileFrame::RequireU16(b, p, CFwRevCnfBin::ms_PretendedAuthentificationSectionLength,
+                         ErrorCodes::ms_FwRevCnfBinAuthentificationLength);
+  CFileFrame::RequireU16(b, p + 2, CFwRevCnfBin::ms_AuthentificationDataOffset,
+                         ErrorCodes::ms_FwRevCnfBinAuthentificationOffset);
+  const u16 flags = CLittleEndian::GetU16(b + p + ms_FlagsOffset);
+  // A bit outside the build's flag set rejects the file; with the older set 0x07, flags 0x08
+  // throw.
+  if ((flags & ~flagSet) != 0) {
+    throw Util::CException(ErrorCodes::ms_FwRevCnfBinFlags, flags);
+  }
+  const u32 crc = CFileFrame::Crc32(b + p, CFwRevCnfBin::ms_AuthentificationCrcLength);
+  if (crc != CLittleEndian::GetU32(b + p + CFwRevCnfBin::ms_AuthentificationCrcLength)) {
+    throw Util::CException(ErrorCodes::ms_FwRevCnfBinAuthentificationCrc, crc);
+  }
+  return flags;
+}
 }  // namespace
 
 CFwRevCnfBin::CFwRevCnfBin(u32 capacity, u8* buffer, u16 flagSet)
@@ -37,8 +73,8 @@
   // The entries pointer is lent out while the section is in use, and rereading would move it under
   // the holder.
   UTIL_CHECK(!m_SectionInUse);
-  // Cleared first so that any throw below leaves every accessor failing in CheckRead, even when
-  // some field pointers were already moved.
+  // Cleared first so that any throw below leaves every accessor failing in CheckRead, even when a
+  // misplaced hook stops the read after the flags and some field pointers were already moved.
   m_ContentRead = false;
   u8* b = m_Buffer;
   if (length == 0) {
@@ -72,30 +108,10 @@
   // The authentification section starts right after the module CRC; with count 2, p is 20 and the
   // file must be at least 20 + 41 = 61 bytes.
   const u32 p = ms_MinimumLength + entriesLength;
-  if (p + ms_AuthentificationLength > length) {
-    throw Util::CException(ErrorCodes::ms_FwRevCnfBinAuthentificationSection, p);
-  }
-  CFileFrame::RequireU16(b, p, ms_PretendedAuthentificationSectionLength,
-                         ErrorCodes::ms_FwRevCnfBinAuthentificationLength);
-  CFileFrame::RequireU16(b, p + 2, ms_AuthentificationDataOffset, ErrorCodes::ms_FwRevCnfBinAuthentificationOffset);
-  const u16 flags = CLittleEndian::GetU16(b + p + 4);
-  // A bit outside the build's flag set rejects the file; with the older set 0x07, flags 0x08
-  // throw.
-  if ((flags & ~m_FlagSet) != 0) {
-    throw Util::CException(ErrorCodes::ms_FwRevCnfBinFlags, flags);
-  }
-  u32 position = p + 6;
-  // The calls follow the layout: UDID at p + 6, CPU id after it, then the password and its
-  // terminating byte, each hook advancing position.
-  ReadQorUdid(position);
-  ReadCpuId(position);
-  ReadPassword(position);
-  const u32 authentificationCrc = CFileFrame::Crc32(b + p, ms_AuthentificationCrcLength);
-  if (authentificationCrc != CLittleEndian::GetU32(b + p + ms_AuthentificationCrcLength)) {
-    throw Util::CException(ErrorCodes::ms_FwRevCnfBinAuthentificationCrc, authentificationCrc);
-  }
+  const u16 flags = CheckAuthentification(b, p, length, m_FlagSet);
   // The flags are taken only after both CRCs pass, so a rejected file leaves the previous flag
-  // values in place.
+  // values in place. They and the entries are set ahead of the hooks, so that a hook sees those of
+  // this file and not those of the read before.
   m_CpuIdValid = (flags & ms_FlagCpuId) != 0;
   m_QorUdidValid = (flags & ms_FlagQorUdid) != 0;
   m_PasswordPresent = (flags & ms_FlagPassword) != 0;
@@ -104,6 +120,17 @@
   m_ContentLength = length;
   m_EntriesLength = entriesLength;
   m_Entries = b + ms_EntryOffset;
+  // The calls follow the layout: UDID, CPU id, then the password and its terminating byte, each
+  // hook advancing position. With count 2 they start at 26, 32 and 40. A hook that leaves another
+  // position would shift the fields after it, which no CRC can show, so it is an internal error;
+  // each check has its own line, which the error carries.
+  u32 position = p + ms_QorUdidOffset;
+  ReadQorUdid(position);
+  UTIL_CHECK(position == p + ms_CpuIdOffset);
+  ReadCpuId(position);
+  UTIL_CHECK(position == p + ms_PasswordOffset);
+  ReadPassword(position);
+  // Set last: until every hook is done, the accessors keep failing.
   m_ContentRead = true;
 }
 
@@ -170,16 +197,19 @@
   m_Password = ms_ZeroField;
 }
 
+// An override must advance position to the password, as here; ReadContent checks it.
 void CFwRevCnfBin::ReadCpuId(u32& position) {
   m_CpuId = m_Buffer + position;
   position += ms_CpuIdLength;
 }
 
+// An override must advance position to the CPU id, as here; ReadContent checks it.
 void CFwRevCnfBin::ReadQorUdid(u32& position) {
   m_QorUdid = m_Buffer + position;
   position += Util::CUdid::ms_Length;
 }
 
+// The last field: nothing is read at the position it leaves, so ReadContent does not check it.
 void CFwRevCnfBin::ReadPassword(u32& position) {
   m_Password = m_Buffer + position;
   position += ms_PasswordLength + 1;
